The page tests leave several documented promises about the body pane's page unchecked. No test has a message with both a text and an HTML body, with several text parts, or with more than one picture. Files are only read with the ".html" ending or from a path that does not exist, and nothing checks the charset declaration put before a page. A regression in any of these would show the user the wrong body or garbled letters while the tests still pass. Please cover these cases. The program's behaviour should stay as it is.

The gap here is in coverage, not in the program. The header promises that a message becomes its HTML body with its embedded parts inlined, or else its first text part as preformatted HTML. It also promises that ".html" and ".htm" files are read as they are and any other file as a MIME message, and that a UTF-8 charset declaration goes in front of the page along with the policy. Several of those promises are choices between alternatives, and a test only exercises a choice when its input offers both alternatives.

The text body test shows the problem. Its message is a single text/plain part, so there is no HTML body that could win over the text. If the order of preference were reversed, that test would still pass. The case that decides it is a multipart/alternative message with the text part first and the HTML part second, which is the usual order in mail. The page must then contain "<p>marked-up words</p>" and must not contain "plain words".

The word "first" in "first text part" needs the same treatment, because a message with one text part cannot tell first from last, or from all parts joined together. I use a multipart/mixed message with a png part, then "opening words", then "closing words". The page must hold the opening words and not the closing ones. Putting the picture in front also checks that a part which is not text does not end the search. The neighbouring test already expects a message that is only an image to give no page, so the two cases complement each other.

For pictures, the existing fixture ends with one base64 part, "iVBORw==", and the check for it looks for one data: address. With a single picture, code that put the first picture into every link that names a part would go unnoticed. I want two pictures of different types with different bytes. The links cid:one@x and cid:two@x should become a png address carrying "iVBORw==" and a gif address carrying "R0lGOA==", in that order. Looking for both img elements as one joined string pins the pairing and the order in a single check.

These messages all need the same multipart frame around different parts. I could write each one out in full, the way the existing fixture is written, but the boundary lines would then hide the few lines that matter in each case. A small helper that takes the subtype and the list of parts keeps each test down to its parts. It belongs right after the existing fixture, which I leave alone because its exact text is what its own tests depend on. The helper needs std::string and std::vector by name, so I include both headers directly and do not rely on the support header to bring them in.

The helper takes each part whole, with its header lines, a blank line and its body, and adds only the message's own header lines and the boundary lines. That lets a test choose its own Content-ID or transfer encoding without extra parameters. The boundary "b2" occurs in none of the part texts, so no part can be cut short by accident.

On the file side, the present test writes "<p>rtf as html</p>" to body.html and expects the same string back. The other documented ending, ".htm", has no check. If the extension test recognised only ".html", body.htm would be taken as a MIME message, and the present test would not notice. Running the same check over both names closes that gap, and printing the name on failure tells which ending broke. I leave upper-case endings out, because the header says nothing about them and a test should not settle that question on its own.

The other branch, where a file is read as a message, is also unproven for a file that exists. Writing the related fixture to item.mht and comparing the result with what ItemPageFromMessage gives for the same text is the most direct statement of the rule. It repeats none of the body checks, and it follows the message function if that changes. I first assert that there is a page, since two empty results would compare equal and prove nothing.

That file has to be written in binary mode. The fixture uses "\r\n" line ends, and a text-mode stream on Windows would turn each one into "\r\r\n", so the file would no longer hold the text it is compared with. The HTML case has no line ends in its content, so its plain stream can stay as it is.

A readable message file can also hold nothing to show, and that differs from a path that cannot be read. I write a message whose only part is an image to picture.mht and expect no page from it. The path under /nonexistent only covers a failed read, so this adds the second reason the header gives for returning nothing.

For the charset declaration I use the page "<p>Café</p>" in UTF-8, because a non-ASCII letter is exactly what a missing declaration would garble. The input must come out unchanged at the very end of the result, and "charset=" must stand before it. Without the declaration, find returns npos, which is not less than the position of the content, so the check fails as it should. I match only "charset=" and not the name after it, since the header does not fix the spelling or letter case of that name. The check therefore pins that the declaration is there and where it stands, but not its value.

I keep this apart from the policy test that follows the file tests, because that one is about what the policy refuses, and a failure about letters should have its own name. All of the expectations come from the header's wording or from forms that the existing checks already accept, so they should hold for the program as it stands. None of this asks for a change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -34,6 +36,18 @@
     "iVBORw==\r\n"
     "--b1--\r\n";
 
+// A multipart message of the given subtype. Each part is given whole: its header lines, a blank
+// line and its body.
+std::string MultipartMessage(const std::string& subtype, const std::vector<std::string>& parts) {
+    std::string message =
+        "From: a@example.com\r\n"
+        "Subject: parts\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/" + subtype + "; boundary=\"b2\"\r\n\r\n";
+    for (const std::string& part : parts) message += "--b2\r\n" + part + "\r\n";
+    return message + "--b2--\r\n";
+}
+
 TEST(ItemPage, HtmlBodyComesInUtf8WithItsPicturesInlined) {
     // The page must carry the body converted to UTF-8 and the image as a data URI in place of the
     // cid reference, with no "CID:" left.
@@ -56,12 +70,43 @@
     EXPECT_NE(page->find("src=\"data:image/png;base64,iVBORw==\""), std::string::npos) << *page;
 }
 
+TEST(ItemPage, EachPictureTakesThePlaceOfItsOwnLink) {
+    const std::optional<std::string> page = ItemPageFromMessage(MultipartMessage(
+        "related",
+        {"Content-Type: text/html; charset=utf-8\r\n\r\n<img src=\"cid:one@x\"><img src=\"cid:two@x\">",
+         "Content-Type: image/png\r\nContent-ID: <one@x>\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw==",
+         "Content-Type: image/gif\r\nContent-ID: <two@x>\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGOA=="}));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("<img src=\"data:image/png;base64,iVBORw==\"><img src=\"data:image/gif;base64,R0lGOA==\">"),
+              std::string::npos) << *page;
+}
+
+TEST(ItemPage, HtmlBodyIsPreferredToTheTextBody) {
+    // The text part comes first, as mail programs write it, and must still lose to the HTML part.
+    const std::optional<std::string> page = ItemPageFromMessage(MultipartMessage(
+        "alternative", {"Content-Type: text/plain; charset=utf-8\r\n\r\nplain words",
+                        "Content-Type: text/html; charset=utf-8\r\n\r\n<p>marked-up words</p>"}));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("<p>marked-up words</p>"), std::string::npos) << *page;
+    EXPECT_EQ(page->find("plain words"), std::string::npos) << *page;
+}
+
 TEST(ItemPage, TextBodyIsEscapedIntoPreformattedText) {
     const std::optional<std::string> page = ItemPageFromMessage(
         "Subject: t\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n<script>alert(1)</script> & more\r\n");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos) << *page;
     EXPECT_EQ(page->find("<script>"), std::string::npos);
+}
+
+TEST(ItemPage, WithoutAnHtmlBodyTheFirstTextPartIsShown) {
+    const std::optional<std::string> page = ItemPageFromMessage(MultipartMessage(
+        "mixed", {"Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw==",
+                  "Content-Type: text/plain; charset=utf-8\r\n\r\nopening words",
+                  "Content-Type: text/plain; charset=utf-8\r\n\r\nclosing words"}));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("opening words"), std::string::npos) << *page;
+    EXPECT_EQ(page->find("closing words"), std::string::npos) << *page;
 }
 
 TEST(ItemPage, MessagesWithoutABodyOrUnreadableFilesGiveNothing) {
@@ -72,10 +117,26 @@
 
 TEST(ItemPage, HtmlFilesAreReadAsTheyAre) {
     testing::ScratchFolder folder;
-    const std::filesystem::path html = folder.Path() / "body.html";
-    std::ofstream(html) << "<p>rtf as html</p>";
-    // ReadItemPage returns an HTML file's contents unchanged.
-    EXPECT_EQ(ReadItemPage(html), std::optional<std::string>("<p>rtf as html</p>"));
+    // ReadItemPage returns an HTML file's contents unchanged, under either ending.
+    for (const char* name : {"body.html", "body.htm"}) {
+        const std::filesystem::path html = folder.Path() / name;
+        std::ofstream(html) << "<p>rtf as html</p>";
+        EXPECT_EQ(ReadItemPage(html), std::optional<std::string>("<p>rtf as html</p>")) << name;
+    }
+}
+
+TEST(ItemPage, OtherFilesAreReadAsMessages) {
+    testing::ScratchFolder folder;
+    // Binary, so that the messages' line ends reach the files as they are.
+    const std::filesystem::path message = folder.Path() / "item.mht";
+    std::ofstream(message, std::ios::binary) << kRelatedMessage;
+    const std::optional<std::string> page = ReadItemPage(message);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, ItemPageFromMessage(kRelatedMessage));
+    // A file that can be read but holds no body gives nothing.
+    const std::filesystem::path picture = folder.Path() / "picture.mht";
+    std::ofstream(picture, std::ios::binary) << "Subject: x\r\nContent-Type: image/png\r\n\r\nAAAA\r\n";
+    EXPECT_FALSE(ReadItemPage(picture));
 }
 
 TEST(ItemPage, ContentPolicyGoesFirstAndRefusesScriptsAndRemoteLoads) {
@@ -95,6 +156,15 @@
     EXPECT_EQ(policy.find("http"), std::string::npos);
     EXPECT_EQ(policy.find("'self'"), std::string::npos);
     EXPECT_EQ(policy.find('*'), std::string::npos);
+}
+
+TEST(ItemPage, CharsetIsDeclaredBeforeTheUnchangedPage) {
+    const std::string html = "<p>Caf\xC3\xA9</p>";
+    const std::string page = WithContentPolicy(html);
+    ASSERT_GT(page.size(), html.size());
+    // The page's own content comes last, byte for byte, after the declaration.
+    EXPECT_EQ(page.find(html), page.size() - html.size()) << page;
+    EXPECT_LT(page.find("charset="), page.find(html)) << page;
 }
 
 TEST(ItemPage, OnlyThePageItselfMayBeNavigatedTo) {
